Rework how the bank reconciliation form looks up an account typed by hand. Today, leaving an account field starts the lookup even if nothing was typed, another window came to the front, the context menu opened, or the user clicked Pesquisar, the cancel button or Imprimir Todas as Contas Bancárias. Typing over a chosen account and cancelling the search leaves the old entity beside the new number, and the print check accepts it. Restoring the minimized window also replaces the chosen entity. The lookup should run when typed text needs it, including before printing, and an entity should not outlive its account.

The form holds three things that describe one account: the number in `edConta`, the complement in `edContaC`, and the entity in `lblEmpresa` together with `entidade`. A successful lookup or a confirmed search sets them together. The trouble lies in what happens between lookups, because nothing reacts when the user changes one of the fields, and the lookup itself starts on an event that says very little.

That event is `QEvent::FocusOut`. The present `eventFilter` calls `edContaExit` or `edContaCExit` for every such event on the two edits, whatever the focus reason and whether or not the text changed. Both functions stop only on empty text; otherwise they query, and any count other than one opens the search dialog. So walking through a field whose number matches several accounts opens the dialog each time, even when the user settled that choice a moment ago.

Qt also sends `FocusOut` when the user has not finished with the field. Switching to another window gives `Qt::ActiveWindowFocusReason`, and opening the edit's context menu gives `Qt::PopupFocusReason`. With a partial number such as "10" in `edConta`, a right click to paste the rest already runs `edContaExit` on "10". The search dialog is itself another window, so opening it can make the other edit lose focus and start a second lookup inside the first.

Clicks are the third source of unwanted lookups. Clicking `btncancelar` with an unmatched number makes the user dismiss a search before the cancel can take effect. Clicking `BitBtn2` can bring the search up through the focus change and then again through the click. Clicking `CheckTodas` says that no single account is needed, yet the lookup still runs.

The more serious problem is the stale entity. Suppose the launcher's `CodEmp` is 1 and the chosen account is "100", with the label reading "Cód. Entidade: 12". The user types "200" over it, no account matches, and the user cancels the search. At present the typed text and the earlier entity both stay. The check in `BtnImprimirClick` asks only for text in `edConta` and digits in the label, so it finds "200" and "12" and lets the print go on with a number and an entity that were never looked up together.

With the new code, the first typed change to "100" finds digits in the label. It empties `edContaC`, puts the label back to its initial text and sets `entidade` to 1. Leaving the field with "200" runs the lookup and opens the search. If the user cancels, the label still holds no digits, and printing answers "Conta precisa ser Informada. Pesquise uma Conta!" unless `CheckTodas` is checked.

I undo the choice on `textEdited`, not on `textChanged`, because `textChanged` also fires for `setText`, and `escolheConta` fills the fields that way. The handler clears nothing when the label has no digits, so a user who fills both fields by hand before any account is chosen does not lose the first while typing the second. Emptying the other field matters as well: `pesquisaConta` starts the search from both texts, and a complement left from the former account would probably narrow the search to nothing.

To know whether a text still needs a lookup, I use the modified flag that `QLineEdit` already keeps. Typing sets it and `setText` resets it, so a filled form counts as settled with no further bookkeeping. I considered remembering the last text looked up, but that needs extra state for each field and a place to update it on each path. One detail needs care: undoing a change with Ctrl+Z can bring the flag back to false although the choice has already been undone. The handler therefore sets the flag explicitly on each typed change, and the restored number gets its lookup.

The two exit functions reset the flag on both edits once the query has answered, before they decide between filling the form and opening the search. A cancelled search is then not opened again by merely leaving the field; it takes new typing or `BitBtn2`. If the query throws, the text stays pending. I do not reset the flags in `pesquisaConta`, because a user who types a valid number, clicks `BitBtn2` and cancels should still have that number looked up at printing.

In `eventFilter` I separate temporary losses of focus from real ones by the focus reason. For `BitBtn2`, `btncancelar` and `CheckTodas` I skip the lookup only when the reason is `Qt::MouseFocusReason`. Testing the destination alone would be wrong, because `BitBtn2` sits beside `edConta` and Tab probably lands on it next, so keyboard users would lose the lookup. During `FocusOut`, `QApplication::focusWidget()` already returns the widget that receives the focus, so the destination can be read there.

Skipping lookups creates an obligation at printing. Enter in an edit can press the default button without moving the focus, and a text skipped because of `CheckTodas` may still be pending after the box is unchecked. `BtnImprimirClick` therefore runs the pending lookup first when `CheckTodas` is not checked. For "100" typed into an empty form and confirmed with Enter, the present check sees no digits in the label and refuses, even if exactly one account matches. With the new code, `edContaExit` fills the form and the check passes. A lookup by `edConta` settles both flags, so the one by `edContaC` follows only when `edConta` was empty or had nothing pending.

`showEvent` has the same mismatch by another route. Qt sends a spontaneous show event when a minimized window is restored, and the present code then sets `entidade` back to `CodEmp` and the date back to `DtFim`, while the label keeps the chosen entity. I pass spontaneous events straight to the inherited handler. When the program itself shows the form, the launcher's values are still put back, as the existing comment describes.

The behaviour for direct callers matters too. The program's GUI tests call `edContaExit()` themselves, and that function still looks up any non-empty text, modified or not, because the conditions sit in `eventFilter` and in the print step. What does change is that text put into an edit by code is no longer looked up just because the edit loses focus, since `setText` leaves it unmodified. I accept that, because the focus rule is meant for what the user types.

Tests should type with key events, because `setText` raises no `textEdited`. I would pin down that typing over a chosen account empties the label and the other field and returns `entidade` to `CodEmp`, and that Ctrl+Z afterwards still leads to a lookup. A `FocusOut` with the popup or window reason should start nothing, while a Tab reason should start the lookup. Printing with a pending, uniquely matching number should fill the form first, and a spontaneous show event should leave `entidade` and the date alone.

@@ -1,9 +1,14 @@
 /*
  * Collects the account, entity and end date of the bank reconciliation and hands them to
- * TdmModelo25_D277. An account typed by hand is looked up when its field loses the focus: a single
- * match fills the form, any other count opens the search dialog, and both ways end in
- * escolheConta, which keeps account, complement and entity in step. Printing checks the account
- * and the date before the inherited step takes over.
+ * TdmModelo25_D277. An account typed by hand is looked up when its field is left or, if it still
+ * waits then, when the form is printed: a single match fills the form and any other count opens the
+ * search dialog. The match and the confirmed search both end in escolheConta, which sets account,
+ * complement and entity together. Typing over a chosen account undoes the choice, so that its
+ * entity does not stay behind beside another number. Printing checks the account and the date
+ * before the inherited step takes over.
+ *
+ * The modified flag of the two edits marks a typed text that waits for its lookup: typing sets it,
+ * the lookup and every setText reset it.
  */
 #include "umodelo25_d277.h"
 
@@ -17,13 +22,16 @@
 #include "dateedit.h"
 #include "platform/ui/dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace reports::d277 {
 
@@ -67,16 +75,40 @@
     areaOpcoes->addWidget(CheckTodas);
     areaOpcoes->addWidget(ckContasComSaldo);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmModelo25_D277::BitBtn2Click);
-    // Leaving either field starts the lookup through eventFilter; no signal of the edits is
-    // connected for it.
+    // Account, complement and entity belong together once escolheConta has set them. The first
+    // change typed into one of the two fields ends that: the other field is emptied, the label holds
+    // no entity again and the launcher's entity counts. Without a chosen account there is nothing to
+    // undo, so both fields can be filled by hand.
+    const auto textoDigitado = [this, semEntidade = lblEmpresa->text()](QLineEdit *campo, QLineEdit *outro) {
+        // Set here as well because undoing the typing would reset the flag, although the choice is
+        // gone by then and the text needs its lookup.
+        campo->setModified(true);
+        if (core::ExtraiDigitos(lblEmpresa->text()).isEmpty())
+            return;
+        // setText leaves the other field unmodified: empty, it waits for no lookup.
+        outro->setText(QString());
+        lblEmpresa->setText(semEntidade);
+        entidade = CodEmp;
+    };
+    // textEdited comes from the user's changes alone, not from the setText calls of escolheConta.
+    connect(edConta, &QLineEdit::textEdited, this, [this, textoDigitado] { textoDigitado(edConta, edContaC); });
+    connect(edContaC, &QLineEdit::textEdited, this, [this, textoDigitado] { textoDigitado(edContaC, edConta); });
+    // Leaving either field starts the lookup through eventFilter, which needs the reason of the
+    // loss of focus; the signals of the edits do not tell it.
     edConta->installEventFilter(this);
     edContaC->installEventFilter(this);
 }
 
 void TFrmModelo25_D277::showEvent(QShowEvent *event)
 {
-    // The inherited fields are filled after construction, so they are read here. Showing the form
-    // again puts back the launcher's entity and end date over what was chosen before.
+    // A spontaneous event comes from the window system, as when the minimized window is restored.
+    // The user goes on with the same form then, so the chosen entity and date stay.
+    if (event->spontaneous()) {
+        TFrmModelo::showEvent(event);
+        return;
+    }
+    // The inherited fields are filled after construction, so they are read here. When the program
+    // shows the form again, the launcher's entity and end date replace what was chosen before.
     entidade = CodEmp;
     // EmpresaSelecionada is shared outside this form; a zero entity leaves it as it was.
     if (CodEmp != 0)
@@ -92,11 +124,25 @@
 
 bool TFrmModelo25_D277::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusOut) {
-        if (objeto == edConta)
-            edContaExit();
-        else if (objeto == edContaC)
-            edContaCExit();
+    if (evento->type() == QEvent::FocusOut && (objeto == edConta || objeto == edContaC)) {
+        const QLineEdit *campo = objeto == edConta ? edConta : edContaC;
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        // Another window or the context menu of the edit takes the focus only for a while: the user
+        // has not finished with the field. The search dialog is such a window too.
+        const bool temporaria = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+        // focusWidget is already the widget that receives the focus. A click on one of these three
+        // makes the lookup needless: the search opens anyway, the form closes, or no single account
+        // is wanted. Only the mouse counts, because Tab may just pass over them.
+        const QWidget *destino = QApplication::focusWidget();
+        const bool dispensada = motivo == Qt::MouseFocusReason
+            && (destino == BitBtn2 || destino == btncancelar || destino == CheckTodas);
+        // A text left out here keeps its flag, and BtnImprimirClick looks it up if it is needed.
+        if (campo->isModified() && !CheckTodas->isChecked() && !temporaria && !dispensada) {
+            if (campo == edConta)
+                edContaExit();
+            else
+                edContaCExit();
+        }
     }
     // The event is passed on after the lookup, so the edit still handles its own loss of focus.
     return TFrmModelo::eventFilter(objeto, evento);
@@ -119,7 +165,9 @@
     // The search starts from what was typed in the two fields.
     pesquisa.EDITCONTA->setText(edConta->text());
     pesquisa.EDITCONTACOMPLETA->setText(edContaC->text());
-    // Cancelling keeps the typed text and the entity chosen before.
+    // Cancelling leaves the fields and the label as they are: an account chosen before keeps its
+    // entity, and a text typed since then stays without one. The modified flags are not touched
+    // here, so a text that was never looked up still is when the form is printed.
     if (pesquisa.exec() != QDialog::Accepted)
         return;
     auto &cds = pesquisa.cdsLocDescon;
@@ -140,6 +188,10 @@
     // The last argument tells which number is matched: false for conta here, true for contac in
     // edContaCExit.
     const auto contas = TdmModelo25_D277::procuraConta(*core::dm(), edConta->text(), false);
+    // The lookup has its answer. Neither field waits any longer, since the match fills both and the
+    // search starts from both; a cancelled search is not opened again until something is typed.
+    edConta->setModified(false);
+    edContaC->setModified(false);
     if (contas.size() == 1)
         escolheConta(contas.first().conta, contas.first().contac, QString::number(contas.first().empresa));
     else
@@ -151,6 +203,9 @@
     if (edContaC->text().trimmed().isEmpty())
         return;
     const auto contas = TdmModelo25_D277::procuraConta(*core::dm(), edContaC->text(), true);
+    // Both fields are settled, as in edContaExit.
+    edConta->setModified(false);
+    edContaC->setModified(false);
     // As for edConta, none or several matches leave the choice to the user.
     if (contas.size() == 1)
         escolheConta(contas.first().conta, contas.first().contac, QString::number(contas.first().empresa));
@@ -161,8 +216,19 @@
 void TFrmModelo25_D277::BtnImprimirClick()
 {
     auto &dialogos = platform::ui::Dialogs::current();
+    // Enter in a field can print without the field losing the focus, and eventFilter leaves some
+    // texts out, so a typed account may still wait for its lookup here.
+    if (!CheckTodas->isChecked()) {
+        if (edConta->isModified())
+            edContaExit();
+        // The lookup by edConta settles both fields. This one follows only when edConta was empty or
+        // had nothing waiting.
+        if (edContaC->isModified())
+            edContaCExit();
+    }
     // Printing all accounts needs none chosen. Otherwise text in edConta is not enough: the label
-    // holds no digits until escolheConta has put an entity there.
+    // holds no digits until escolheConta has put an entity there, and none again once the user has
+    // typed over the chosen account.
     if (!CheckTodas->isChecked()
         && (edConta->text().trimmed().isEmpty() || core::ExtraiDigitos(lblEmpresa->text()).isEmpty())) {
         dialogos.show(platform::ui::MessageType::Information, QString(),
